The Spanish notices for the actuator tests do not give the same safety advice as the English ones. The coil test notice never mentions the spark gap tester, removing the spark plugs or the explosion hazard. The idle air notice tells the operator to watch the moving engine components, where the English says to stay clear of them. The sentence on disconnecting the fuel pump is garbled. Please correct these three Spanish notices so that a Spanish-speaking operator gets every precaution the English text gives. The English wording should stay as it is.

Each notice in `kTestNotices` holds an English and a Spanish string for each of its two parts. The panels pass a test's warning and instruction through `noticeText`, which appends the second part to the first, and show the result in a label. Nothing compares the two languages, so if a Spanish string says something else, the operator simply reads different advice. The cause is therefore in the strings themselves, not in the lookup or the joining.

The idle air notice is the most serious case. The English ends with "precautions and stay clear of all moving engine components." The Spanish ends with "observe los movimientos de los componentes del motor", which asks the operator to observe the movements of the components. That drops the instruction to keep away and may even invite someone to lean closer. It also speaks of a single "fabricante", while the English asks for the precautions of both the engine and the boat manufacturer.

The coil notice has gaps instead of a reversal. The English requires a spark gap tester, asks for the spark plugs to be removed, warns of backfire and fire, and ends with "Explosion hazard!". The Spanish tells the operator to disconnect the ignition leads from the plugs, mentions a flame or detonation, and asks for the vapours to be purged. It leaves out the tester, the removal of the plugs and the explosion hazard, and it does not say that the vapours are fuel vapours in the engine compartment.

The fuel pump sentence is a smaller fault, but it appears in two places, because `kFuelPumpNotice` is both the instruction of `kInjectorTest` and the warning of `kCoilTest`. In Spanish the joined text reads "La desconexión puede realizarse retirando del fusible o el conector de la bomba." The phrase "retirando del fusible" means removing something from the fuse, without saying what. With the new second part it reads "La desconexión puede realizarse retirando el fusible de la bomba o soltando su conector eléctrico." Correcting the shared constant corrects both tests at once, so I see no reason to give either one its own copy.

I rewrite the Spanish strings where they stand and keep the two-part structure. Setting the Spanish texts to null is not a remedy, because a null string means there is no text in that language, and the operator would lose the notice altogether. I also keep the useful advice that the Spanish coil text already gives, which is to disconnect the ignition leads and to purge the vapours, and add the missing points around it. An operator who relies on the present text loses none of its precautions.

The join needs care, because the strings carry their own spaces. The new first part of the coil notice ends in "existe riesgo " with a trailing space, and its second part begins with "de incendio.", so the joined text reads "existe riesgo de incendio." The English puts the space at the start of " of fire may exist", which works equally well. For the idle air notice only the second part changes. It follows "Siga todas las precauciones " and now reads "previstas por los fabricantes del motor y del barco y manténgase alejado de todos los componentes del motor en movimiento."

The comment above `kTestNotices` explains only the order and uniqueness of the entries. I extend it to say that the joined Spanish text has to give every precaution of the joined English text. The comparison has to be made on the joined text, because the languages may divide a sentence at different points. The codes, the entry order and the English strings stay the same.

A test should set the language to Spanish and compare the joined coil, idle air and fuel pump notices with the full expected sentences, which also catches a missing or doubled space at the join. Any existing check that holds the old Spanish wording would need the corrected sentence. The new coil text is longer than both the old Spanish and the English, so it still has to be checked that the label has room for it.

@@ -19,7 +19,7 @@
      " Antes de realizar esta prueba desconecte la bomba de combustible. La desconexión puede "
      "realizarse "},
     {"the electrical connection, e.g. the fuel pump fuse.",
-     "retirando del fusible o el conector de la bomba."}};
+     "retirando el fusible de la bomba o soltando su conector eléctrico."}};
 // Used as the warning of the fuel-pump and buzzer tests.
 constexpr ActuatorNotice kNoNotice{{"", ""}, {"", ""}};
 } // namespace
@@ -42,7 +42,9 @@
 }};
 
 // Order does not matter, because noticesFor searches by code, and each of the five codes appears
-// once.
+// once. The languages may divide a notice at different points, but the joined Spanish text has to
+// give every precaution that the joined English text gives, because the operator sees only one of
+// them.
 const std::array<TestNotices, 5> kTestNotices = {{
     {kInjectorTest,
      kFuelPumpNotice,
@@ -52,18 +54,21 @@
     {kCoilTest,
      {{" Spark gap tester is required. Please, remove spark plugs from cylinder to perform this "
        "test. Engine may backfire and risk",
-       " No realice esta prueba sin desconectar los cables de ignición de las bujías. Esta prueba "
-       "puede ocasionar una flama o detonación. "},
+       " Se requiere un probador de chispa. Desconecte los cables de ignición y retire las bujías "
+       "de los cilindros antes de realizar esta prueba. El motor puede producir detonaciones y "
+       "existe riesgo "},
       {" of fire may exist. Make sure engine compartment is free from any fuel vapors, Explosion "
        "hazard!",
-       "Realice una purga de los vapores antes de proceder."}},
+       "de incendio. Antes de proceder, purgue los vapores de combustible del compartimento del "
+       "motor. ¡Peligro de explosión!"}},
      kFuelPumpNotice},
     {kIdleAirTest,
      {{" Do NOT attempt to operate the boat while performing this test. Follow all engine and "
        "boat manufacturer´s ",
        " No conduzca este barco mientras realiza el test. Siga todas las precauciones "},
       {"precautions and stay clear of all moving engine components.",
-       "previstas por el fabricante y observe los movimientos de los componentes del motor."}},
+       "previstas por los fabricantes del motor y del barco y manténgase alejado de todos los "
+       "componentes del motor en movimiento."}},
      {{" This test should be performed with the gear shift in neutral position, engine idling "
        "and at normal operating temperature! ",
        " Esta prueba debe realizarse con el cambio en posición Neutral, motor a ralentí y "
